The trophies tests say little about a scrolled page. They check season labels and clubs only on the top page, page down without looking at what each step shows, and ask for a step up only at the top row. A fault in which a scrolled page kept the top page's clubs or years would pass. Please cover scrolling in both directions, one season at a time, with the right years and clubs on every page reached. Also cover a season without a winner in the middle of the list, and check that each honour the country offers shows its own clubs.

The trophies screen shows fifteen seasons of one honour, starting at the row held in Trophies.first, where 0 is the running season. Three things therefore depend on that one number: which clubs a row names, which years stand beside them, and whether another step is allowed. The present checks pin the third in one direction and barely touch the other two.

The years case table has a counter and three labels, and nothing in that test assigns Trophies.first. Every label it checks is thus a label of whatever page the state starts on, presumably the top one. The winner and runner-up checks after the loop have the same limit.

The paging test does move the page, but its last check only asks whether the bottom row holds a winner. Take twenty filled seasons: Trophies_Down runs until first is 5, and the bottom row should then be season 19. If Trophies_FillRows ignored first, the bottom row would be season 14, which also holds a winner, so the check would still pass.

With the new checks the same input is decisive. I set the season counter to 3, so the page at first 5 must begin with 1997/98 and with the winner recorded for season 5, which is the club in slot 5. A page that ignored first would begin with 2002/03 and the club in slot 0, and both comparisons would fail.

I want one statement of what a page is, used wherever the page moves. ExpectPageShowsItsSeasons fills the rows and compares each one with the honours table at first + r, including the label, which it works out as 1999 plus the counter minus the season. The alternative is to write the expected clubs out per case, but that would repeat the arithmetic of FillSeasons in several places.

A helper that computes its expected labels could share a mistake with the screen, so I keep literal labels in the years test and extend them. Counter 6 at first 5 must read 2000/01, 1999/00, 1998/99, the same as counter 1 on the top page. Counter 0 at first 35 must read 1964/65 in its top row. The cases now set first explicitly, and the test returns to 0 and refills before the title and club checks, because those describe the top page.

For movement, StepsUntilStopped takes either paging function and the direction it should move. After each redraw it checks that first has changed by exactly one season and that the page is right. The number of steps it returns must equal the expected last row. The present while loop looks only at the final position, so a function that jumped several seasons at a time and happened to stop on the same row would pass it.

Walking back up is the plain omission. At present Trophies_Up is called once per case, at row 0, where it must answer 1. Nothing shows that it moves when there is room. After the downward walk the new lines climb back and expect the same number of steps and first at 0. The header describes both functions as moving one season and answering 1 when nothing moves, so I also ask Trophies_Down once more at its end and expect 1 with first unchanged.

The stopping rule needs two more cases. Sixteen filled seasons is the smallest number that allows a step, since season 15 is the one just below a full page, so the last row is 1. The existing fifteen and twenty sit on either side of that boundary without touching it.

The other case is a hole. With twenty seasons filled and season 17 emptied, the page may move while the season after its last row holds a winner: seasons 15 and 16 do, season 17 does not, so it stops at first 2. A rule that counted winners would find nineteen and stop at 4, and one that looked for the oldest winner would go on to 5. The current cases fill seasons without holes, so they cannot tell these rules apart.

The bottom-row check stays as it is and holds for the new cases too. In the case with the hole the bottom row at first 2 is season 16, which has a winner. With sixteen seasons it is season 15, also filled.

The choice of column deserves its own test, because the years test fills one division's column and the paging test fills column 2. FillSeasons gets an optional shift, 0 by default, so existing calls keep their clubs. Filling column h with shift h gives neighbouring columns different clubs in every season, so reading the wrong neighbour shows up at once. The slots repeat every ten, so columns 0 and 10 hold the same clubs, which I accept for the sake of using only the slots the helper already relies on.

That test covers the honours the country offers: its national cups, the continental cups in columns 4 to 6, and its divisions from HONOURS_DIVISION_FIRST on. I skip the national cup columns the country lacks, since asking the screen for a title it has no name for is not the point here. Each honour is read on the top page, at 7, and on the last page that the kept seasons allow.

Two safeguards keep a failing run readable. The page helper asserts that the whole page lies inside the kept seasons before it indexes the table, and the step loop gives up after HONOURS_SEASONS steps, so a paging function that never stops gives a failure instead of a hang. I have not run any of this; the expectations rest on the header's description of first and of the two paging functions, and on the values the present cases already hold.

@@ -1,5 +1,6 @@
 // tests/menus/historyrecords_test.cpp: the trophies by season over a hand-filled honours table
-// (years at the century's turn, paging, the drop-downs) and the national records over hand-set
+// (years at the century's turn, paging both ways and what each scrolled page shows, each honour's
+// own column, the drop-downs) and the national records over hand-set
 // club records and career figures (each record's text from the one club holding it, missing
 // records left empty), with both screens' frames.
 #include "menus/historyrecords.h"
@@ -73,15 +74,54 @@
             }
         }
     }
-    // Team numbers of division 0's clubs: winners k, runners-up k + 1.
-    static void FillSeasons(int32_t column, int32_t seasons)
+    // Team numbers of division 0's clubs: winners k, runners-up k + 1. `shift` starts the column
+    // at another slot, so that two columns can hold different clubs in the same season.
+    static void FillSeasons(int32_t column, int32_t seasons, int32_t shift = 0)
     {
         for (int32_t s = 0; s < seasons; ++s) {
-            // s % 10 reuses division 0's slots 0 to 10, so season 12 gets slot 2 as winner and
-            // slot 3 as runner-up.
-            HonoursTable[s][column][0] = static_cast<int16_t>(VTW_GetTeam(Club(0, s % 10)));
-            HonoursTable[s][column][1] = static_cast<int16_t>(VTW_GetTeam(Club(0, s % 10 + 1)));
-        }
+            // The remainder reuses division 0's slots 0 to 10, so without a shift season 12 gets
+            // slot 2 as winner and slot 3 as runner-up.
+            const int32_t k = (s + shift) % 10;
+            HonoursTable[s][column][0] = static_cast<int16_t>(VTW_GetTeam(Club(0, k)));
+            HonoursTable[s][column][1] = static_cast<int16_t>(VTW_GetTeam(Club(0, k + 1)));
+        }
+    }
+
+    // Fills the rows and checks the whole page: row r shows the chosen honour's season first + r,
+    // with its years counted back from the running season's.
+    static void ExpectPageShowsItsSeasons()
+    {
+        ASSERT_GE(Trophies.first, 0);
+        ASSERT_LE(Trophies.first + TROPHY_ROWS, HONOURS_SEASONS);
+        Trophies_FillRows();
+        for (int32_t r = 0; r < TROPHY_ROWS; ++r) {
+            const int32_t season = Trophies.first + r;
+            const auto& clubs = HonoursTable[season][Trophies.honour];
+            const int32_t year = 1999 + GameState.seasonCounter - season;
+            const std::string end = std::to_string((year + 1) % 100);
+            const std::string years =
+                std::to_string(year) + (end.size() < 2 ? "/0" : "/") + end;
+            EXPECT_EQ(Trophies.rows[r].years, years) << Trophies.honour << " " << season;
+            EXPECT_EQ(Trophies.rows[r].winner, VTW_ClubNameTextNo(clubs[0]))
+                << Trophies.honour << " " << season;
+            EXPECT_EQ(Trophies.rows[r].runnerUp, VTW_ClubNameTextNo(clubs[1]))
+                << Trophies.honour << " " << season;
+        }
+    }
+    // Pages until the function stops asking for a redraw and returns the steps taken; each step
+    // must move the page by `move` seasons and show the right ones.
+    static int32_t StepsUntilStopped(int32_t (*page)(), int32_t move)
+    {
+        int32_t steps = 0;
+        int32_t first = Trophies.first;
+        // The bound ends the loop for a function that never stops.
+        while (steps < HONOURS_SEASONS && page() == EXM_CODE_REDRAW) {
+            ++steps;
+            first += move;
+            EXPECT_EQ(Trophies.first, first);
+            ExpectPageShowsItsSeasons();
+        }
+        return steps;
     }
 
     // Each Run call below draws its table through this member.
@@ -157,14 +197,19 @@
 {
     struct Case {
         int32_t counter;
+        int16_t first;                   // the season of row 0
         std::vector<std::string> years;  // rows 0-2
     };
-    // Row r shows the season counter minus r seasons from 1999/00. Counter 11 gives 2010/11 in row
-    // 0, and counter 0 reaches back to 1997/98 in row 2.
+    // Row r shows the season counter minus first + r seasons from 1999/00. On the top page counter
+    // 11 gives 2010/11 in row 0, and counter 0 reaches back to 1997/98 in row 2; a scrolled page
+    // starts `first` seasons earlier.
     const Case cases[] = {
-        {0, {"1999/00", "1998/99", "1997/98"}},
-        {1, {"2000/01", "1999/00", "1998/99"}},
-        {11, {"2010/11", "2009/10", "2008/09"}},
+        {0, 0, {"1999/00", "1998/99", "1997/98"}},
+        {1, 0, {"2000/01", "1999/00", "1998/99"}},
+        {11, 0, {"2010/11", "2009/10", "2008/09"}},
+        {6, 5, {"2000/01", "1999/00", "1998/99"}},
+        {20, 5, {"2014/15", "2013/14", "2012/13"}},
+        {0, 35, {"1964/65", "1963/64", "1962/63"}},
     };
     // Only seasons 0 and 1 are filled, so row 2 must come out empty.
     ClearHonours();
@@ -172,11 +217,16 @@
     Trophies.honour = HONOURS_DIVISION_FIRST;
     for (const Case& c : cases) {
         GameState.seasonCounter = static_cast<uint16_t>(c.counter);
+        Trophies.first = c.first;
         Trophies_FillRows();
         for (int32_t r = 0; r < 3; ++r) {
-            EXPECT_STREQ(Trophies.rows[r].years, c.years[r].c_str()) << c.counter << " " << r;
-        }
-    }
+            EXPECT_STREQ(Trophies.rows[r].years, c.years[r].c_str())
+                << c.counter << " " << c.first << " " << r;
+        }
+    }
+    // The checks below are of the top page.
+    Trophies.first = 0;
+    Trophies_FillRows();
     EXPECT_EQ(Trophies.title, VTW_GetDivisionLongNameTextNo(0));
     // Row r reads season r of the table whatever the counter is: row 1 holds season 1's winner
     // (slot 1) and runner-up (slot 2).
@@ -189,26 +239,58 @@
 TEST_F(HistoryRecordsTest, TrophyPagesStopAtTheRunningSeasonAnEmptyRowAndTheLastKeptSeason)
 {
     struct Case {
-        int32_t seasons;  // rows holding a winner
+        int32_t seasons;  // rows filled with a winner
+        int32_t gap;      // the one of them emptied again, -1 none
         int16_t last;     // the first row once paging down stops
     };
-    // Three and fifteen filled seasons never page past row 0. Twenty stop at 5, and a fully filled
-    // table stops at 35.
-    for (const Case& c : {Case{3, 0}, Case{15, 0}, Case{20, 5}, Case{HONOURS_SEASONS, 35}}) {
+    // Three and fifteen filled seasons never page past row 0, and sixteen allow one step. Twenty
+    // stop at 5, or at 2 when season 17 holds nobody, and a fully filled table stops at 35.
+    const Case cases[] = {
+        {3, -1, 0},  {15, -1, 0}, {16, -1, 1},
+        {20, -1, 5}, {20, 17, 2}, {HONOURS_SEASONS, -1, 35},
+    };
+    // With counter 3 the longer walks cross the century's turn.
+    GameState.seasonCounter = 3;
+    for (const Case& c : cases) {
         ClearHonours();
         FillSeasons(2, c.seasons);
+        if (c.gap >= 0) HonoursTable[c.gap][2][0] = HonoursTable[c.gap][2][1] = -1;
         Trophies.honour = 2;
         Trophies.first = 0;
         // At the top, paging up returns 1 rather than a redraw.
         EXPECT_EQ(Trophies_Up(), 1);
         // Pages down until Trophies_Down stops asking for a redraw, which leaves first at the last
-        // page it allows.
-        while (Trophies_Down() == EXM_CODE_REDRAW) {
-        }
-        EXPECT_EQ(Trophies.first, c.last) << c.seasons;
-        Trophies_FillRows();
+        // page it allows; asking once more returns 1 and moves nothing.
+        EXPECT_EQ(StepsUntilStopped(Trophies_Down, 1), c.last) << c.seasons << " " << c.gap;
+        EXPECT_EQ(Trophies_Down(), 1);
+        EXPECT_EQ(Trophies.first, c.last) << c.seasons << " " << c.gap;
+        ExpectPageShowsItsSeasons();
         // The bottom row holds a winner exactly when the filled seasons reach the row count.
         EXPECT_EQ(Trophies.rows[TROPHY_ROWS - 1].winner >= 0, c.seasons >= TROPHY_ROWS);
+        // The way back up takes as many steps and ends at the running season.
+        EXPECT_EQ(StepsUntilStopped(Trophies_Up, -1), c.last) << c.seasons << " " << c.gap;
+        EXPECT_EQ(Trophies.first, 0) << c.seasons << " " << c.gap;
+    }
+}
+
+TEST_F(HistoryRecordsTest, EachHonourShowsTheClubsOfItsOwnColumn)
+{
+    // Each column starts at another slot, so a neighbouring column's clubs would not pass.
+    const int32_t honours = HONOURS_DIVISION_FIRST + VTW_GetCountryDivisions();
+    ClearHonours();
+    for (int32_t h = 0; h < honours; ++h) {
+        FillSeasons(h, HONOURS_SEASONS, h);
+    }
+    GameState.seasonCounter = 11;
+    for (int32_t h = 0; h < honours; ++h) {
+        // Columns 0 to 3 are national cups, and the country may have fewer than four.
+        if (h >= VTW_GetCountryCupCount() && h < 4) continue;
+        Trophies.honour = static_cast<int16_t>(h);
+        // The top page, one in the middle and the last one inside the kept seasons.
+        for (const int32_t first : {0, 7, HONOURS_SEASONS - TROPHY_ROWS}) {
+            Trophies.first = static_cast<int16_t>(first);
+            ExpectPageShowsItsSeasons();
+        }
     }
 }
 
